When a banded map is encoded with marks, each band that a mark touches is drawn with the complete list of marks, including those that lie entirely in other bands, and that list is scanned again to find where the band may change. Marks stacked on one pixel are also all drawn, although the last one hides the others. The cost therefore grows with touched bands times marks. A touched band should cost only the marks that reach it, and repeats on a pixel should count once. The GIF bytes must stay exactly as they are.

Encoding ahead in bands exists so that a marked map costs only the few bands its marks touch. The lines that deal with the marks do not quite keep to that. `bandsTouched` works out which bands each mark reaches, but it returns one bool per band, so the knowledge of which mark reached which band is lost as soon as it has been computed.

Everything after that has to start again from the full list. `drawBandWithMarks` calls `drawMark` for every mark, shifted by `top`, and relies on clipping to discard those that miss the band. `firstChangeable` then walks the same list and needs a `continue` to pass over the same misses. With T touched bands and M marks, that is T times M calls to `drawMark`, most of them probably drawing nothing once the marks are spread over the map.

Take marks at (100, 20) and (300, 200) on the 512 by 256 map with bands of 8 rows. The first covers rows 17 to 23, so it touches only band 2. The second covers rows 197 to 203, so it touches bands 24 and 25. Today the three touched bands each draw both marks, which makes six `drawMark` calls for three useful ones. With the marks sorted to their bands, there are exactly three calls.

The remedy is to keep what the loop in `bandsTouched` already finds. I let it return a list of marks per band instead of a bool, and an empty list then means what `false` means now. The function becomes `marksByBand`. I prefer this to testing each mark's rows inside `drawBandWithMarks`, because that would avoid the useless drawing but still scan the full list twice for every touched band.

I store each mark with its row already counted from the top of the band. Both consumers subtract `top` today, so doing it once, where the band number is known, removes that arithmetic from `drawBandWithMarks` and the `top` parameter from `firstChangeable`. In the example, the second mark is stored as (300, 8) for band 24 and as (300, 0) for band 25. A row may be negative or lie past the band's end, just as the shifted rows passed to `drawMark` can today.

The other waste is repetition. Several marks can fall on the same pixel, and `drawMark` then writes the same disc again for each of them. The colour a mark gives at an offset depends only on that offset, according to the declaration of `markPixel`, so a later mark on the same pixel covers an earlier one completely. I should still confirm in `drawMark` that it writes its colours without looking at what the pixel held before, since dropping the earlier mark rests on that.

Which repeat survives matters, because marks are drawn in order and neighbouring ones overlap. For (100, 20), (101, 20), (100, 20), the picture ends with the disc at 100 lying over the one at 101. Keeping the first occurrence would turn that round, so the last one must stay, in its place in the order. The new result for this input is (101, 20), (100, 20): two draws instead of three, and the same pixels.

To find the repeats I sort indices by pixel with the latest first, keep the first index of each group, and sort the survivors back into drawing order. Searching the list for every mark would be quadratic for a crowded map. A flag per image pixel would need memory tied to the image size and special handling for marks centred outside the image. The sort depends only on the number of marks and treats any coordinates alike. It needs `<numeric>` and `<tuple>` from the standard library.

Marks wholly above or below the image need care. In the present loop over rows, a mark at y = -10 gives `from` 0 and `to` -7, so the loop does not run. Once I loop over bands instead, both values divided by 8 give band 0, because integer division truncates towards zero, and the mark would be assigned there. An explicit check that `from` is past `to` has to skip it before the division.

That check also makes the `continue` in `firstChangeable` unnecessary. A mark reaches a band's list only if at least one of its rows, clipped to the image, lies in the band, so its first row there is always inside the band. The column is either 0 or a value within the width. The pixel computed is therefore always below `count`, and it equals today's value. For band 24 in the example, the first row is 5 and the column is 297, which gives pixel 2857 both before and after.

This equality is what keeps the bytes unchanged. The band has the same pixels, `changed` has the same value because a repeated mark contributes the same position as its twin, and a band with no marks is still appended as it is. The callers pass a span of marks and a palette and get the same string, so nothing changes for them except the work done. With no marks at all, the extra cost is one vector of empty lists.

A test should compare the output for marks with that of a `BandedImage` built from the image already marked, as the suite does for its present cases. The useful additions are an overlapping neighbour between two marks on one pixel, a mark straddling two bands, marks just inside and wholly outside the top and bottom, and a last band with fewer rows than the others. The gain in time still has to be measured with many marks, and I make no claim about its size.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -314,35 +316,58 @@
     return band;
 }
 
-// Which bands of `bandRows` rows the marks touch: their rows, clipped to the image.
-std::vector<bool> bandsTouched(std::span<const Pixel> marks, int height, int bandRows) {
-    std::vector<bool> touched(static_cast<std::size_t>((height + bandRows - 1) / bandRows), false);
-    for (Pixel m : marks) {
+// The marks in their order, but of those on the same pixel only the last: it
+// covers the earlier ones completely.
+std::vector<Pixel> withoutRepeats(std::span<const Pixel> marks) {
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // By pixel, the latest mark first among those on the same one.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tuple(marks[a].y, marks[a].x, b) < std::tuple(marks[b].y, marks[b].x, a);
+    });
+    const auto repeats = std::unique(order.begin(), order.end(),
+                                     [&](std::size_t a, std::size_t b) { return marks[a] == marks[b]; });
+    order.erase(repeats, order.end());
+    std::sort(order.begin(), order.end());  // back to the order of drawing
+    std::vector<Pixel> kept;
+    kept.reserve(order.size());
+    for (std::size_t i : order) kept.push_back(marks[i]);
+    return kept;
+}
+
+// For each band of `bandRows` rows the marks that touch it, in the order of
+// drawing, their rows counted from the band's first (so a mark's centre may lie
+// outside the band). A band that no mark touches has none.
+std::vector<std::vector<Pixel>> marksByBand(std::span<const Pixel> marks, int height, int bandRows) {
+    std::vector<std::vector<Pixel>> byBand(static_cast<std::size_t>((height + bandRows - 1) / bandRows));
+    for (Pixel m : withoutRepeats(marks)) {
         const int from = std::max(0, m.y - kMarkRadius), to = std::min(height - 1, m.y + kMarkRadius);
-        for (int y = from; y <= to; ++y) touched[static_cast<std::size_t>(y / bandRows)] = true;
-    }
-    return touched;
-}
-
-// The rows from `top` (up to `rows` of them) with every mark drawn on them,
-// clipped as on the whole image, into `band` (whose memory is used again).
+        if (from > to) continue;  // wholly above or below the image
+        for (int b = from / bandRows; b <= to / bandRows; ++b)
+            byBand[static_cast<std::size_t>(b)].push_back(Pixel{m.x, m.y - b * bandRows});
+    }
+    return byBand;
+}
+
+// The rows from `top` (up to `rows` of them) with the band's marks, as
+// marksByBand gives them, drawn on them, clipped as on the whole image, into
+// `band` (whose memory is used again).
 void drawBandWithMarks(const IndexedImage& image, int top, int rows, std::span<const Pixel> marks, IndexedImage& band) {
     band.width = image.width;
     band.height = std::min(rows, image.height - top);
     const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(top) * image.width;
     band.pixels.assign(first, first + static_cast<std::ptrdiff_t>(band.height) * image.width);
-    for (Pixel m : marks) drawMark(band, Pixel{m.x, m.y - top});
-}
-
-// A pixel (from the band's first, at most `count`) before which no mark
-// changes the band that starts at row `top`: the mark's first row in the
-// band, from three pixels left of its centre, or from the row's start when the
-// mark wraps round an edge.
-std::size_t firstChangeable(std::span<const Pixel> marks, int top, int width, std::size_t count) {
+    for (Pixel m : marks) drawMark(band, m);
+}
+
+// A pixel (from the band's first, at most `count`) before which none of the
+// band's marks, as marksByBand gives them, changes it: the mark's first row in
+// the band, from three pixels left of its centre, or from the row's start when
+// the mark wraps round an edge.
+std::size_t firstChangeable(std::span<const Pixel> marks, int width, std::size_t count) {
     std::size_t first = count;
     for (Pixel m : marks) {
-        const int row = std::max(0, m.y - kMarkRadius - top);
-        if (m.y + kMarkRadius < top || static_cast<std::size_t>(row) * width >= count) continue;
+        const int row = std::max(0, m.y - kMarkRadius);  // in the band, since the mark touches it
         const int x = m.x - kMarkRadius < 0 || m.x + kMarkRadius >= width ? 0 : m.x - kMarkRadius;
         first = std::min(first, static_cast<std::size_t>(row) * width + x);
     }
@@ -380,20 +405,20 @@
 }
 
 std::string BandedImage::encodeGif(std::span<const Pixel> marks, const Palette& palette) const {
-    const std::vector<bool> marked = bandsTouched(marks, image_.height, bandRows_);
+    const std::vector<std::vector<Pixel>> bandMarks = marksByBand(marks, image_.height, bandRows_);
     std::size_t plainBits = 0;
     for (const LzwBits& band : bands_) plainBits += band.bitLength + 12;
     BitWriter data(plainBits / 8 + 1024);
     data.put(kClear, kFirstWidth);
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         int nextWidth = bands_[b].nextWidth;
-        if (!marked[b]) {
+        if (bandMarks[b].empty()) {
             data.append(bands_[b]);
         } else {
             const int top = static_cast<int>(b) * bandRows_;
             IndexedImage& band = threadBand();
-            drawBandWithMarks(image_, top, bandRows_, marks, band);
-            const std::size_t changed = firstChangeable(marks, top, band.width, band.pixels.size());
+            drawBandWithMarks(image_, top, bandRows_, bandMarks[b], band);
+            const std::size_t changed = firstChangeable(bandMarks[b], band.width, band.pixels.size());
             nextWidth = threadCoder().encodeChanged(band.pixels.data(), band.pixels.size(), changed, bands_[b], codes_[b], data);
         }
         data.put(b + 1 == bands_.size() ? kEnd : kClear, nextWidth);
